When a sprite sheet cannot be loaded, the error names the frame but not the fault. A malformed offset, a rectangle with too few numbers, an out-of-range value and a negative size all end in the same "has no readable rectangle". A frame that does not fit gets only the texture's size, not the area it covers. Whoever fixes the sheet has to work out the cause by hand. The message should go on to say which key or size is wrong and what was found there, or where the frame lies. Existing wording should remain as the start of the message, and the same sheets should load or fail as today.

A sheet is refused as a whole when one frame cannot be read, so the error text is the only guide to repairing it. Today that text comes from a single place in `parseSpriteSheet`: whenever `readFrame` returns false, the message is "has no readable rectangle" plus the format number. The frame is named, but the cause is not.

The cause is lost because every reader below that point returns a bare `bool`. `numbersOf` returns false for junk, for a number that `sane` refuses and for a text with no number. `rectOf` and `pairOf` then fold in a missing value and a wrong count. By the time `readFrame` returns, at least half a dozen different faults have become one false.

For the offset and the source size, the result is also misleading. A frame with a perfect rectangle and an `offset` of "{1,x}" fails in `pairOf`, and the message then complains about the rectangle. Someone who trusts it checks `frame`, finds nothing wrong there, and has to guess that another key is involved.

I considered having `parseSpriteSheet` work out the cause after a failure by looking at the entry again. That would duplicate the choice between `textureRect` and `frame` and the limits on numbers, and the two copies could drift apart. The reader that refuses a value already knows why, so it should say so at that moment. I therefore pass a `std::string` down through the readers, and it is written only on failure.

The readers keep returning `bool`, because the conditions in `readFrame` read well that way and `Rect` and the offsets are still filled through references. The work splits into two levels. `numbersOf` knows only the text, so it describes the problem inside the text. A new `countedNumbers` knows the key and the expected count, so it puts together the whole complaint: the key, its value and the problem. `rectOf` and `pairOf` become thin callers of it.

A concrete case is a `frame` of "{{0,0},{32}}" in a sheet without metadata. `numbersOf` collects 0, 0 and 32, and `rectOf` refuses it because the count is not four. Today the message ends at "has no readable rectangle (format 2)". With the change it continues by naming `frame`, quoting "{{0,0},{32}}" and saying that it holds 3 where 4 numbers belong.

For junk and for range, the message points at the piece at fault. In "{1,x}" the value 1 is read first, then `strtof` makes no progress at "x}", so that piece is quoted as not starting with a number. In "{1e9,0}" the piece is "1e9", and the message gives the accepted range of -16384 to 16384, taken from `kMaxSheetCoordinate`. Words such as "nan" take the same path, because `strtof` accepts them and `sane` turns them away. This is why the combined test has to become two separate tests.

A dictionary or an array under a coordinate key needs its own words. `Value::asString` gives an empty string for both, so quoting the value would show an empty text that is not what the sheet contains. These values are refused today because an empty text has no number. They are still refused, but now the message says that the key is not text.

The older layout goes through `numberOf`, which checks a double before narrowing it. That order stays, and so does the rule that an absent key leaves the earlier value in place. The eight calls in one long condition would each need the extra argument, so I put the key names and their targets in a small local table and loop over it in the same order. The first bad key is still the one that stops the reading.

Two refusals in `readFrame` do not belong to any one value. An entry with neither `frame`, `textureRect` nor `width` has no layout to read, and the message now says so. A negative width or height fails the last comparison, and the message gives both numbers. Zero still passes, because the comparison remains `>= 0`.

`checkSheetFits` has the same weakness in a milder form. A turned frame of 30x50 at x = 90, y = 0 is refused in a 128x128 texture, yet the message says only that it lies outside. The reader has to remember that a turned frame swaps its sides before seeing that 90 + 50 is 140. The new text adds that it covers 90 to 140 across and 0 to 30 down, packed turned. The condition itself is untouched.

Numbers in messages need some care. `std::to_string` on a float gives six decimals, which is noisy for whole texels, and a short format could print an edge just past 128 as 128. Nine significant digits tell any two floats apart and still print whole coordinates plainly, so `numberText` uses `%.9g`. Quoted sheet text needs a limit as well, since a value can be nearly as long as its file. `excerpt` cuts it at 48 bytes, steps back so that no UTF-8 character is split, and marks the cut with three dots. Escaping is left to `quoteText`, which probably deals with control characters already, as frame names go through it today.

I keep "has no readable rectangle (format N)" and "lies outside its WxH texture" as the start of each message, even though the first is not exact for a bad offset. Tests or people searching logs may match those phrases, and the cause that follows now corrects the impression. What does change for callers is that the error text is longer. The game code that loads sheets receives this text in its `SheetResult`, so any check comparing the whole message exactly would need looking at.

Tests should pin down one message per kind of fault: a wrong count, junk, a number out of range, a dictionary in place of text, a negative size, and an entry with no layout. Each should check for the key or the numbers as well as the old opening words. One case should have a good rectangle and a bad `offset`, and assert that `offset` is named. Another should use the turned 30x50 frame and look for 140. It is also worth asserting that a sheet with no offset and no source size still loads, because the handling of absent keys moves into `pairOf`.

@@ -2,15 +2,20 @@
  * Reads sprite sheets and keeps their frames by name. Loading runs in a fixed order: the property
  * list is parsed into plain frame data, the texture is looked up, every rectangle is checked
  * against the texture's size, and only then are frames created and registered. Each step can fail
- * with a message naming the sheet, and the cache is left as it was. Frames of one sheet share one
- * texture, and the cache's reference to a frame keeps it available until it is removed or
- * replaced.
+ * with a message naming the sheet, and the cache is left as it was. When one frame is at fault the
+ * message names it too and says what is wrong with it: the key and its value, or the area it
+ * covers. Frames of one sheet share one texture, and the cache's reference to a frame keeps it
+ * available until it is removed or replaced.
  */
 #include "engine/sprite_frame.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/file_utils.h"
@@ -41,9 +46,41 @@
 
 bool sane(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxSheetCoordinate; }
 
+// Longest piece of a sheet's own text that a message repeats, bytes.
+constexpr std::size_t kMaxExcerpt = 48;
+
+// A piece of the sheet's text for a message, quoted. It is cut at kMaxExcerpt, since a value can be
+// nearly as long as its file.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return quoteText(std::string(text));
+  std::size_t cut = kMaxExcerpt;
+  // Back to the start of a UTF-8 character, so that none is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return quoteText(std::string(text.substr(0, cut))) + "...";
+}
+
+// A coordinate for a message. Nine digits tell any two floats apart, so an edge just past a
+// texture does not read as lying on it.
+std::string numberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// What a message says of a number that sane() turned away.
+std::string outOfRange() {
+  const std::string limit = numberText(kMaxSheetCoordinate);
+  return "is no number from -" + limit + " to " + limit;
+}
+
+// The whole complaint about the value under a key: the key, the value's text and the problem.
+std::string faultOf(const char* key, const std::string& text, const std::string& problem) {
+  return quoteText(key) + " is " + excerpt(text) + ", but " + problem;
+}
+
 // Numbers of a "{{x,y},{w,h}}" / "{x,y}" text, in order; false when it has none, junk, or a
-// number that is not finite or beyond any texture.
-bool numbersOf(const std::string& text, std::vector<float>& out) {
+// number that is not finite or beyond any texture, and problem then says which.
+bool numbersOf(const std::string& text, std::vector<float>& out, std::string& problem) {
   out.clear();
   const char* p = text.c_str();
   // Braces, commas and spaces are all plain separators, so nesting is not checked:
@@ -56,32 +93,67 @@
     char* end = nullptr;
     float v = std::strtof(p, &end);
     // strtof leaves end at p when it finds no number, and without this test the loop would never
-    // advance. It also accepts words such as "nan" and "inf", which sane() turns away.
-    if (end == p || !sane(v)) return false;
+    // advance.
+    if (end == p) {
+      problem = excerpt(p) + " does not start with a number";
+      return false;
+    }
+    // strtof also accepts words such as "nan" and "inf", which sane() turns away.
+    if (!sane(v)) {
+      problem = excerpt(std::string_view(p, static_cast<std::size_t>(end - p))) + " " + outOfRange();
+      return false;
+    }
     out.push_back(v);
     p = end;
   }
+  if (out.empty()) problem = "it has no number";
   return !out.empty();
 }
 
-// Needs exactly four numbers and leaves r untouched on failure.
-bool rectOf(const Value* v, Rect& r) {
+// The text of v, found under `key`, as exactly `count` numbers; on failure why is the complaint.
+bool countedNumbers(const Value& v, const char* key, std::size_t count, std::vector<float>& out,
+                    std::string& why) {
+  // Both read as an empty text, which quoted in the message would hide what the sheet holds.
+  if (v.isDict() || v.isArray()) {
+    why = quoteText(key) + " is not text";
+    return false;
+  }
+  const std::string text = v.asString();
+  std::string problem;
+  if (numbersOf(text, out, problem)) {
+    if (out.size() == count) return true;
+    problem = "it holds " + std::to_string(out.size()) + " where " + std::to_string(count) + " numbers belong";
+  }
+  why = faultOf(key, text, problem);
+  return false;
+}
+
+// Needs the key with exactly four numbers and leaves r untouched on failure.
+bool rectOf(const Value& entry, const char* key, Rect& r, std::string& why) {
+  const Value* v = entry.find(key);
+  if (!v) {
+    why = quoteText(key) + " is missing";
+    return false;
+  }
   std::vector<float> n;
-  if (!v || !numbersOf(v->asString(), n) || n.size() != 4) return false;
+  if (!countedNumbers(*v, key, 4, n, why)) return false;
   r = Rect(n[0], n[1], n[2], n[3]);
   return true;
 }
 
-bool pairOf(const Value* v, float& a, float& b) {
+// An optional pair: a missing key is a success that leaves a and b as they were.
+bool pairOf(const Value& entry, const char* key, float& a, float& b, std::string& why) {
+  const Value* v = entry.find(key);
+  if (!v) return true;
   std::vector<float> n;
-  if (!v || !numbersOf(v->asString(), n) || n.size() != 2) return false;
+  if (!countedNumbers(*v, key, 2, n, why)) return false;
   a = n[0];
   b = n[1];
   return true;
 }
 
-// A number of the older formats; false when it is there but not sane.
-bool numberOf(const Value& entry, const char* key, float& out) {
+// A number of the older formats; false, with the complaint in why, when it is there but not sane.
+bool numberOf(const Value& entry, const char* key, float& out, std::string& why) {
   const Value* v = entry.find(key);
   // A missing key is a success that leaves out at its earlier value, which is how optional offsets
   // keep their defaults.
@@ -89,7 +161,10 @@
   const double d = v->asDouble();
   // Checked as a double, before narrowing, because converting a value too large for a float is
   // undefined.
-  if (!sane(d)) return false;
+  if (!sane(d)) {
+    why = faultOf(key, v->asString(), "it " + outOfRange());
+    return false;
+  }
   out = static_cast<float>(d);
   return true;
 }
@@ -97,35 +172,45 @@
 // The layout is chosen by the keys present, not by the sheet's format number. If both
 // "textureRect" and "frame" exist, "textureRect" decides. Offset and source size may be absent,
 // but a malformed one fails the frame. On failure f may be partly filled, so the caller must
-// discard it.
-bool readFrame(const Value& entry, SheetData::Frame& f) {
+// discard it; why then says what could not be read.
+bool readFrame(const Value& entry, SheetData::Frame& f, std::string& why) {
   if (entry.find("frame") || entry.find("textureRect")) {
     const bool v3 = entry.find("textureRect") != nullptr;
-    if (!rectOf(entry.find(v3 ? "textureRect" : "frame"), f.rect)) return false;
+    if (!rectOf(entry, v3 ? "textureRect" : "frame", f.rect, why)) return false;
     const Value* rot = entry.find(v3 ? "textureRotated" : "rotated");
     f.rotated = rot && rot->asBool();
-    const Value* off = entry.find(v3 ? "spriteOffset" : "offset");
-    if (off && !pairOf(off, f.offset.x, f.offset.y)) return false;
-    const Value* src = entry.find(v3 ? "spriteSourceSize" : "sourceSize");
-    if (src && !pairOf(src, f.originalSize.width, f.originalSize.height)) return false;
+    if (!pairOf(entry, v3 ? "spriteOffset" : "offset", f.offset.x, f.offset.y, why)) return false;
+    const char* sourceKey = v3 ? "spriteSourceSize" : "sourceSize";
+    if (!pairOf(entry, sourceKey, f.originalSize.width, f.originalSize.height, why)) return false;
   } else if (entry.find("width")) {
     float x = 0, y = 0, w = 0, h = 0;
-    if (!numberOf(entry, "x", x) || !numberOf(entry, "y", y) || !numberOf(entry, "width", w) ||
-        !numberOf(entry, "height", h) || !numberOf(entry, "offsetX", f.offset.x) ||
-        !numberOf(entry, "offsetY", f.offset.y) || !numberOf(entry, "originalWidth", f.originalSize.width) ||
-        !numberOf(entry, "originalHeight", f.originalSize.height)) {
-      return false;
+    const std::pair<const char*, float*> numbers[] = {
+        {"x", &x},
+        {"y", &y},
+        {"width", &w},
+        {"height", &h},
+        {"offsetX", &f.offset.x},
+        {"offsetY", &f.offset.y},
+        {"originalWidth", &f.originalSize.width},
+        {"originalHeight", &f.originalSize.height},
+    };
+    for (const auto& [key, number] : numbers) {
+      if (!numberOf(entry, key, *number, why)) return false;
     }
     f.rect = Rect(x, y, w, h);
     // The sign of an original size is dropped, so -64 is read as 64. Left negative, it would fail
     // the positive test in SpriteFrame::create and the trimmed size would be used instead.
     f.originalSize = Size(std::fabs(f.originalSize.width), std::fabs(f.originalSize.height));
   } else {
+    why = "it has neither \"frame\" nor \"textureRect\" nor \"width\"";
     return false;
   }
   // Zero sizes pass, and a sprite showing such a frame draws nothing. A negative position is left
   // for checkSheetFits to refuse.
-  return f.rect.size.width >= 0 && f.rect.size.height >= 0;
+  if (f.rect.size.width >= 0 && f.rect.size.height >= 0) return true;
+  why = "the size " + numberText(f.rect.size.width) + "x" + numberText(f.rect.size.height) +
+        " has a negative side";
+  return false;
 }
 
 }  // namespace
@@ -154,8 +239,11 @@
     SheetData::Frame f;
     f.name = frameName;
     // One unreadable frame fails the whole sheet, so callers never get a partial list.
-    if (!readFrame(entry, f)) {
-      return R::failure(errorAt(name, place, "has no readable rectangle (format " + std::to_string(format) + ")"));
+    std::string why;
+    if (!readFrame(entry, f, why)) {
+      // The opening words are the same for every cause, and the cause itself follows them.
+      return R::failure(errorAt(name, place,
+                                "has no readable rectangle (format " + std::to_string(format) + "): " + why));
     }
     sheet.frames.push_back(std::move(f));
   }
@@ -173,9 +261,15 @@
     // "fits", the test also refuses NaN, for which every comparison is false.
     if (!(f.rect.origin.x >= 0 && f.rect.origin.y >= 0 && f.rect.origin.x + packedW <= static_cast<float>(width) &&
           f.rect.origin.y + packedH <= static_cast<float>(height))) {
+      // The area as packed, so a turned frame shows the side that really reaches too far.
+      const std::string across =
+          numberText(f.rect.origin.x) + " to " + numberText(f.rect.origin.x + packedW) + " across";
+      const std::string down =
+          numberText(f.rect.origin.y) + " to " + numberText(f.rect.origin.y + packedH) + " down";
       return Result<Done>::failure(errorAt(name, "frame " + quoteText(f.name),
                                            "lies outside its " + std::to_string(width) + "x" +
-                                               std::to_string(height) + " texture"));
+                                               std::to_string(height) + " texture: it covers " + across +
+                                               " and " + down + (f.rotated ? ", packed turned" : "")));
     }
   }
   return Result<Done>::success({});
